Frames with a transparent colour can lose their transparency when they turn gray. It happens when a true-colour frame is encoded with the gray reduction method, and when a second frame sharing already grayed data is made gray itself. In both cases the transparent colour should carry over to its gray equivalent. A frame encoded in gray should also show the gray picture afterwards, so that drawing matches what is written.

Transparency is held as a colour in m_transColor, and it survives graying only if that colour is translated along with the pixels or the table. Two paths get this wrong. In Encode, when the method is GrayReduce, the bitmap is reduced to gray and m_gray is set, but m_transColor keeps its old value. In MakeGray, the index is looked up with TransparentIndex() before GrayTable runs, which assumes that the table still holds the original colours. That assumption fails when another frame sharing m_data has already grayed the table.

For the Encode case, take a picture whose transparent colour is fuchsia, 255, 0, 255. The gray formula, (R*77 + G*150 + B*29) >> 8, gives 27030 >> 8, which is 105. Today the encoded table probably holds gray 105 while m_transColor is still fuchsia, so no entry matches and the image code, which calls SyncControlExtension after Encode, writes no transparent index. With the change m_transColor becomes gray 105 and m_transIndex is reset to -1, so the lookup can find the gray entry. m_bitmap has to become dib.pixels as well, because drawing leaves out pixels equal to m_transColor, and a colour bitmap would then show its fuchsia areas. I make these updates after EncodeFromDib returns, so a failed encode does not replace the colour bitmap with the gray one.

For the shared case, take two frames on one block with red, 255, 0, 0, transparent at index 1. The first MakeGray finds index 1 and turns that entry into gray 76. The second frame still has red in m_transColor, gets -1 from TransparentIndex(), and ends with clNone. After the change it notices that graying would leave the table as it is, compares entry m_transIndex with the gray of red, and keeps index 1. If m_transIndex does not fit, it takes the first entry with that gray.

Giving each frame its own copy of the block before graying would also avoid the second problem, but GifFrameData is documented as shared, with graying seen by every holder, so I keep the change in place. The gray-equivalent lookup is limited to a table that is already gray. In a table that still has colours, a missing transparent colour therefore keeps giving clNone instead of matching some unrelated gray entry. One limit remains: distinct colours can share a gray value. When no index was recorded, the first match may be a different entry, and in a reduced picture opaque pixels of the same gray become transparent too.

A test should encode a true-colour picture with transparent areas under method 5 and check that TransparentIndex() is not negative, that TransColor() is gray 105, and that the bitmap is gray. A second test should assign one frame from another, call MakeGray on both, and expect the same transparent index and gray colour from each. It is also worth pinning down that a transparent colour missing from a coloured table still ends as clNone.

@@ -358,8 +358,18 @@
         // A gray frame is always reduced with GrayReduce, so it stays gray after re-encoding.
         const int method = m_gray ? int(GrayReduce) : m_owner->Options().DefaultReductionMethod;
         dib = ReduceBitmapToStream(m_bitmap, BitmapFormat::Bits8, method);
-        if (method == GrayReduce)
+        if (method == GrayReduce) {
+            EncodeFromDib(dib);
             m_gray = true;
+            // The bitmap and the transparent colour follow the data into gray; otherwise the colour
+            // would match no table entry and the transparency would not be written.
+            m_bitmap = dib.pixels;
+            if (m_transColor != clNone) {
+                m_transColor = GrayColor(m_transColor);
+                m_transIndex = -1;
+            }
+            return;
+        }
     }
     EncodeFromDib(dib);
 }
@@ -472,8 +482,19 @@
         m_bitmap = QImage();
         // The index is looked up before graying, while the colour still matches; the transparent
         // colour then follows that entry into the gray table.
-        const int index = TransparentIndex();
-        GrayTable(m_data->FrameTable);
+        int index = TransparentIndex();
+        GifColorTable grayed = m_data->FrameTable;
+        GrayTable(grayed);
+        // A frame sharing this block may have grayed the table already. The colour then matches
+        // only as its gray, and the recorded index is again preferred over the first match.
+        if (index < 0 && m_transColor != clNone && grayed == m_data->FrameTable) {
+            const QRgb wanted = GrayColor(m_transColor);
+            if (m_transIndex >= 0 && m_transIndex < grayed.Count && SameRgb(grayed.Color(m_transIndex), wanted))
+                index = m_transIndex;
+            else
+                index = FindTableIndex(grayed, wanted);
+        }
+        m_data->FrameTable = grayed;
         m_transColor = index >= 0 ? m_data->FrameTable.Color(index) : clNone;
         m_transIndex = index;
         m_gray = true;
